The key routing tests check several key presses at once. In the walk along the row, one call log covers up to four keys, and the highlight is not checked after some of them. A call made by the wrong key can therefore pass unnoticed. For the row walk, the consumed arrow, the locked actor and the row with glue at both ends, we want each key judged on its own calls and its own highlight, with failures saying which key went wrong. Also cover the arrow an element does not consume, and Left and Up while locked. The end-glue test may change suite name.

The weakness is in how the walk test reads its evidence. ArrowsWalkTheRowSkippingGlue presses Right, Right, Left, Left and only then calls TakeLog, comparing six entries at once. The following two Left presses share a log in the same way. A shared log proves that the calls happen in that order, but it does not prove which key press causes which call.

The highlight has the same problem. After the first Left from the controller nothing reads Highlighted, and the second Left follows immediately. After the later pair of Left presses, only the final highlight of 1 is checked. The highlight decides where the next key goes, so I want it read after each key of these walks, next to the calls that the key made.

Take the third and fourth Right as a concrete case. Today the highlight is checked as 6 after each, and "3 keydown 39" is the first entry of the log taken two keys later. Suppose the third key moved the highlight to 6 without calling element 3, and the fourth key then wrongly called element 3. The highlights would still be 6 and 6, the log would still begin with "3 keydown 39", and the test would pass.

With one expectation per key, the third Right must give exactly "3 keydown 39" with highlight 6, and the fourth must give an empty log with highlight 6. The faulty behaviour above then fails twice, once at each key. For correct behaviour, the per-key logs joined in order are exactly the sequences the test already demands, so no existing check is weakened.

I can derive the per-key values without guessing. The first Left from 6 must give "3 keydown 37" and "3 keyup 37", because the release goes to the element that now has the highlight. The second Left must give "3 keydown 37", "2 keydown 37" and "2 keyup 37". That accounts for the five entries after the initial "3 keydown 39", and it implies highlights of 3 and then 2.

The natural form is a small table: a key, the calls it makes and the highlight it leaves. KeyStep holds these three values, and Walk presses each key, takes the log and compares both. I considered simply adding more TakeLog and Highlighted lines between the existing PressKey calls. That would work, but each key would need three statements, and it would stay easy to press two keys and check once, which is how the present gaps arise.

Moving the checks into a shared function has one cost: a failing EXPECT_EQ reports a line inside Walk, not the line of the expectation. I therefore put a SCOPED_TRACE around each step, with its number in the table and the key code. A failure at the third Right then reads as step 3, key 39. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run and show whether the walk recovers.

The row with glue at both ends needs the same helper, but it builds its own actor and has no use for the three-element row that RoutingTest sets up. It also keeps a local CallLog today. I put the log, TakeLog, KeyStep and Walk into a fixture called KeyWalkTest, derive RoutingTest from it, and let the end-glue test use KeyWalkTest directly. Its suite name changes from ActorTest to KeyWalkTest; the test name stays.

The log moves from RoutingTest to its base without changing type or name, so a test that passes &log_ or calls TakeLog keeps working as written. In the end-glue test, the log becomes a fixture member instead of a local variable. The fixture ends the actor during tear-down, so the elements now point to a log that is still alive at that moment, which is tidier than a local that has already gone out of scope.

For that end-glue row the split is simple. Right must give "1 keydown 39" and "1 keyup 39", and Left must give "1 keydown 37" twice followed by "1 keyup 37". Both leave the highlight at 1. The doubled key down on Left is existing behaviour that the present combined log already pins, so I keep it in the expected calls of its own key.

The consumed-arrow test has a gap of a different kind. Element 2 consumes only VK_RIGHT, and the test presses only Right. An actor that stopped walking altogether once an element consumes any key would satisfy it. KEYDOWN is documented as answering nonzero when the element consumed that key, so Left, which is not in the consumed set, must still move the focus.

I add Left as a second step in that test. From element 2 it must give "2 keydown 37", "1 keydown 37" and "1 keyup 37" and leave the highlight at 1. These are the same calls the plain walk expects for the move from 2 to 1, so the value follows from a check that already exists. Together the two steps show that the answer applies to one key and does not lock the focus.

While the actor is locked, the present lines press Right and Return and then compare one log, "2 keyup 13". LOCK is documented as ignoring key presses and every release except Enter. Right alone is a thin sample of that rule, so I add Left and Up, each with an empty log and the highlight still at 2, before Return with its single release. Left matters because it is the other arrow that moves the focus on an unlocked actor.

These tables should pin three things: the exact calls of each key, the highlight after it, and the absence of calls where none belong. The empty-log steps are as important as the others, because a comparison with an empty CallLog fails on any stray call. I do not add a second Right on a recording element at the very end of a row. Whether the actor passes that key twice, as it does for Left at the start, would first have to be checked in the actor.

@@ -11,9 +11,39 @@
 using orv::testkit::CallLog;
 using orv::testkit::RecordingElement;
 
+// Keys pressed one after the other, each checked by itself: what it called and where it left
+// the highlight. The recording elements of the test share log_.
+class KeyWalkTest : public ActorTest {
+protected:
+  struct KeyStep {
+    WORD key;
+    CallLog calls;                  // of the press and the release, in order
+    std::vector<WORD> highlighted;  // after the release
+  };
+
+  void Walk(const std::vector<KeyStep>& steps) {
+    int number = 0;
+    for (const KeyStep& step : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << step.key);
+      PressKey(step.key);
+      EXPECT_EQ(TakeLog(), step.calls);
+      EXPECT_EQ(Highlighted(), step.highlighted);
+    }
+  }
+
+  CallLog TakeLog() {
+    CallLog log;
+    log.swap(log_);
+    return log;
+  }
+
+  CallLog log_;
+};
+
 // A row of three plain elements (1, 2, 3) with a glue element (11) between 2 and 3 and a
 // controller (6) at the end; element y 2 is above the plain elements (the row is 54 high).
-class RoutingTest : public ActorTest {
+class RoutingTest : public KeyWalkTest {
 protected:
   void SetUp() override {
     ActorTest::SetUp();
@@ -30,13 +60,6 @@
     log_.clear();
   }
 
-  CallLog TakeLog() {
-    CallLog log;
-    log.swap(log_);
-    return log;
-  }
-
-  CallLog log_;
   RecordingElement* a_ = nullptr;
   RecordingElement* b_ = nullptr;
   RecordingElement* c_ = nullptr;
@@ -85,37 +108,31 @@
 
 TEST_F(RoutingTest, ArrowsWalkTheRowSkippingGlue) {
   actor_->SETELEMENTFOCUS(1);
-  PressKey(VK_RIGHT);
-  EXPECT_EQ(TakeLog(), (CallLog{"1 keydown 39", "2 keydown 39", "2 keyup 39"}));
-  PressKey(VK_RIGHT);
-  EXPECT_EQ(TakeLog(), (CallLog{"2 keydown 39", "3 keydown 39", "3 keyup 39"}));
-  EXPECT_EQ(Highlighted(), (std::vector<WORD>{3}));
-  PressKey(VK_RIGHT);
-  EXPECT_EQ(Highlighted(), (std::vector<WORD>{6}));
-  // Right on the last element keeps the highlight there.
-  PressKey(VK_RIGHT);
-  EXPECT_EQ(Highlighted(), (std::vector<WORD>{6}));
-  PressKey(VK_LEFT);
-  PressKey(VK_LEFT);
-  EXPECT_EQ(TakeLog(), (CallLog{"3 keydown 39", "3 keydown 37", "3 keyup 37", "3 keydown 37",
-                                "2 keydown 37", "2 keyup 37"}));
-  // Left on the first element passes the key to it a second time.
-  PressKey(VK_LEFT);
-  PressKey(VK_LEFT);
-  EXPECT_EQ(TakeLog(), (CallLog{"2 keydown 37", "1 keydown 37", "1 keyup 37", "1 keydown 37",
-                                "1 keydown 37", "1 keyup 37"}));
-  EXPECT_EQ(Highlighted(), (std::vector<WORD>{1}));
-  // Other keys go to the highlighted element and move nothing.
-  PressKey(VK_UP);
-  EXPECT_EQ(TakeLog(), (CallLog{"1 keydown 38", "1 keyup 38"}));
+  Walk({
+      {VK_RIGHT, {"1 keydown 39", "2 keydown 39", "2 keyup 39"}, {2}},
+      {VK_RIGHT, {"2 keydown 39", "3 keydown 39", "3 keyup 39"}, {3}},
+      // The controller records no calls.
+      {VK_RIGHT, {"3 keydown 39"}, {6}},
+      // Right on the last element keeps the highlight there.
+      {VK_RIGHT, {}, {6}},
+      {VK_LEFT, {"3 keydown 37", "3 keyup 37"}, {3}},
+      {VK_LEFT, {"3 keydown 37", "2 keydown 37", "2 keyup 37"}, {2}},
+      {VK_LEFT, {"2 keydown 37", "1 keydown 37", "1 keyup 37"}, {1}},
+      // Left on the first element passes the key to it a second time.
+      {VK_LEFT, {"1 keydown 37", "1 keydown 37", "1 keyup 37"}, {1}},
+      // Other keys go to the highlighted element and move nothing.
+      {VK_UP, {"1 keydown 38", "1 keyup 38"}, {1}},
+  });
 }
 
 TEST_F(RoutingTest, AnElementThatConsumesAnArrowKeepsTheFocus) {
   b_->consumed = {VK_RIGHT};
   actor_->SETELEMENTFOCUS(2);
-  PressKey(VK_RIGHT);
-  EXPECT_EQ(TakeLog(), (CallLog{"2 keydown 39", "2 keyup 39"}));
-  EXPECT_EQ(Highlighted(), (std::vector<WORD>{2}));
+  Walk({
+      {VK_RIGHT, {"2 keydown 39", "2 keyup 39"}, {2}},
+      // The arrow it does not consume still walks.
+      {VK_LEFT, {"2 keydown 37", "1 keydown 37", "1 keyup 37"}, {1}},
+  });
 }
 
 // A click on the glue highlights it; the arrows move on from it.
@@ -166,10 +183,12 @@
   ButtonDown(At(b_, 10, 10));
   ButtonUp(At(a_, 10, 10));
   EXPECT_EQ(TakeLog(), (CallLog{"2 move 110,12", "2 down 110,12", "2 up 10,12"}));
-  PressKey(VK_RIGHT);
-  PressKey(VK_RETURN);
-  EXPECT_EQ(TakeLog(), (CallLog{"2 keyup 13"}));
-  EXPECT_EQ(Highlighted(), (std::vector<WORD>{2}));
+  Walk({
+      {VK_RIGHT, {}, {2}},
+      {VK_LEFT, {}, {2}},
+      {VK_UP, {}, {2}},
+      {VK_RETURN, {"2 keyup 13"}, {2}},
+  });
   // Shown again while locked, the locked element has the highlight.
   actor_->HIDE();
   actor_->SETELEMENTFOCUS(1);
@@ -182,20 +201,17 @@
 }
 
 // Glue at either end of the row: the walk finds nothing beyond it and the focus stays.
-TEST_F(ActorTest, GlueAtTheEndsOfTheRowKeepsTheFocus) {
-  CallLog log;
+TEST_F(KeyWalkTest, GlueAtTheEndsOfTheRowKeepsTheFocus) {
   CActor* actor = NewActor();
   actor->ADD(11, ACTOR_TYPE_GLUE, 0);
-  actor->ADD(new RecordingElement(1, 100, 50, &log));
+  actor->ADD(new RecordingElement(1, 100, 50, &log_));
   actor->ADD(12, ACTOR_TYPE_GLUE, 0);
   ASSERT_TRUE(CreateAndShow());
   actor->SETELEMENTFOCUS(1);
-  PressKey(VK_RIGHT);
-  EXPECT_EQ(Highlighted(), (std::vector<WORD>{1}));
-  PressKey(VK_LEFT);
-  EXPECT_EQ(Highlighted(), (std::vector<WORD>{1}));
-  EXPECT_EQ(log, (CallLog{"1 keydown 39", "1 keyup 39", "1 keydown 37", "1 keydown 37",
-                          "1 keyup 37"}));
+  Walk({
+      {VK_RIGHT, {"1 keydown 39", "1 keyup 39"}, {1}},
+      {VK_LEFT, {"1 keydown 37", "1 keydown 37", "1 keyup 37"}, {1}},
+  });
 }
 
 }  // namespace
